The converter fuzz target picks the output byte order from the parity of the input's length, so each input exercises one order. A well-formed data file has an even length, so big-endian output is hardly tested on the inputs that matter most. When the converted file has no samples, nothing is read back from it either.

Every successfully read input should be converted and checked in both byte orders. The shape at the start of each output should be read back too, and an output without samples should be confirmed as refused by the matrix reader. A write that alters the matrix should be reported as such.

After a successful read, the target computes `bigEndian` as `(size & 1) != 0` and writes the phase matrix once in that order. It compares the file with `expected_output` and, when width and height are positive, reads the file back and compares dimensions and samples. The checks are sound, but each input sees only one of the two encodings.

Parity is also a poor selector for this format. From the rest of the program I know that the header is 834 or 4096 bytes, that intensity samples take 2 bytes and that phase samples take 4. A file whose blocks match its header and that has nothing after them therefore has an even length and always goes out little-endian. The big-endian writer, which according to its header makes a separate copy of the samples, is reached only when the input has an odd length, for example through a stray trailing byte. Taking a selector bit from another input byte would spread the choice better, but a given input would still cover one order. Running both orders removes the choice altogether, and a failing input then reproduces whatever its length is.

Take an input with an 834-byte header and a 2 by 1 phase block holding 1 and -2, which makes 842 bytes. Today `size & 1` is 0, so only the little-endian file is checked: 02 00 01 00 01 00 00 00 FE FF FF FF. With both orders, the same input must also produce 00 02 00 01 00 00 00 01 FF FF FF FE, and that file must read back as 1 and -2.

The second gap concerns a data file without a phase block. There the matrix is released, so width and height are 0 and the output is four zero bytes. The present code compares those bytes and then skips the whole read-back branch. The matrix file interface defines what should happen: `matrix_file_read_shape` returns 0 and stores the dimensions, while `matrix_file_read` refuses a dimension of 0 with `ERR_PARAM_OUT_OF_RANGE` and leaves the matrix released. For a bare 834-byte header I therefore expect the shape 0 by 0, then that code, then `is_released(back)`. I read the shape for outputs with samples as well, because both kinds of output must agree with the matrix that was written.

The third point is the contract that the writer never changes its matrix. Today the expected image is formed after `matrix_file_write` returns. If the writer swapped samples in place and left them swapped, the mismatch would most likely appear as "output bytes", which points at the file rather than at the matrix. I form the image before the write and form it again afterwards. A difference between the two is then reported as a changed matrix, and the file is compared with the image taken before the write. This matters more now that the same matrix is written twice.

I put the sequence into a helper, `check_conversion`, which takes the matrix and the byte order, and I call it once with false and once with true. Writing the block out twice in the entry point would invite the two copies to drift apart. The output path is used only there, so its static string moves into the helper under the same scratch name. Both orders share that path, so the big-endian write also has to replace the little-endian file completely.

Memory needs some care because of the 4 MiB allocation budget. The copy made for a big-endian write should be gone before `back` is allocated, so the peak is probably still about twice the phase buffer, which is small for inputs of a few KiB. `back` is released at the end of the helper, or is already released when the read is refused, so the final `live_bytes()` check in the entry point still covers both conversions. The cost is a second write and read per successful input, plus two short shape reads, and I accept that for the coverage.

A seed corpus should contain at least the two inputs above: an even-length file with a small phase block, and a header without one. Samples with four distinct bytes are the most useful, since a sample of 0 looks the same in either order. The comment at the top also has to say that both byte orders are covered and that an output without samples is refused as a matrix.

@@ -1,7 +1,8 @@
 // Fuzz target: the converter's path, a data file read by path into a phase
-// matrix, written as a data matrix file and read back unchanged. A success
-// must carry exactly the phase samples that the file's bytes give, and the
-// output file must hold exactly those samples in the byte order asked for.
+// matrix, written as a data matrix file in both byte orders and read back
+// unchanged. A success must carry exactly the phase samples that the file's
+// bytes give, and each output file must hold exactly those samples and their
+// shape; an output without samples must be refused as a matrix.
 
 #include <cstdint>
 #include <cstring>
@@ -26,12 +27,41 @@
                                            n, bigEndian);
 }
 
+// Writes `phase` in one byte order and checks the file: its bytes, the shape
+// at its start, and what the matrix reader makes of it, which is the same
+// samples or, when there are none, a refusal.
+void check_conversion(const PhaseMatrix &phase, bool bigEndian) {
+    static const std::string out = scratch_path("out.mat");
+    // Formed before the write, so that a write that changes the matrix shows.
+    const test_support::Bytes expected = expected_output(phase, bigEndian);
+    check(matrix_file_write(out.c_str(), &phase, bigEndian) == 0, "write");
+    check(expected_output(phase, bigEndian) == expected, "write changed the matrix");
+    check(test_support::read_file(out) == expected, "output bytes");
+
+    int width = -1, height = -1;
+    check(matrix_file_read_shape(out.c_str(), bigEndian, &width, &height) == 0, "read shape");
+    check(width == phase.width && height == phase.height, "shape changed");
+
+    PhaseMatrix back;
+    const int code = matrix_file_read(out.c_str(), &back, bigEndian);
+    if (phase.width <= 0 || phase.height <= 0) {
+        check(code == ERR_PARAM_OUT_OF_RANGE, "a file without samples was not refused");
+        check(is_released(back), "matrix not released after a refusal");
+        return;
+    }
+    check(code == 0, "read back");
+    const std::size_t n = std::size_t(phase.width) * std::size_t(phase.height);
+    check(back.width == phase.width && back.height == phase.height &&
+              std::memcmp(back.matrix, phase.matrix, 4 * n) == 0,
+          "round trip changed the samples");
+    release(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     install_budget();
     static const std::string in = scratch_path("in.dat");
-    static const std::string out = scratch_path("out.mat");
     if (!write_scratch(in, data, size)) {
         return 0;
     }
@@ -54,18 +84,8 @@
         check(is_released(phase) && phase.x == 0 && phase.y == 0, "phase without a block");
     }
 
-    const bool bigEndian = (size & 1) != 0;
-    check(matrix_file_write(out.c_str(), &phase, bigEndian) == 0, "write");
-    check(test_support::read_file(out) == expected_output(phase, bigEndian), "output bytes");
-    if (phase.width > 0 && phase.height > 0) {
-        PhaseMatrix back;
-        check(matrix_file_read(out.c_str(), &back, bigEndian) == 0, "read back");
-        const std::size_t n = std::size_t(phase.width) * std::size_t(phase.height);
-        check(back.width == phase.width && back.height == phase.height &&
-                  std::memcmp(back.matrix, phase.matrix, 4 * n) == 0,
-              "round trip changed the samples");
-        release(back);
-    }
+    check_conversion(phase, false);
+    check_conversion(phase, true);
     release(phase);
     check(live_bytes() == 0, "sample memory leaked");
     return 0;
